In x86-64 builds that pick a fill at run time, CPUs without AVX2 get the portable fill even for very large buffers, so those fills push useful data out of the caches. Give these CPUs non-temporal stores for large fills too, with identical bytes written and smaller fills handled as today.

ChooseFill makes a single distinction today: if __builtin_cpu_supports("avx2") holds it returns FillAvx2, and otherwise it returns FillPortable. The constant kStreamingBytes, which is 4 MiB, marks the size from which stores should bypass the caches, but it sits in the AVX2 part of the code. FillPortable is the any-CPU routine and is written with ordinary stores, so an x86-64 CPU without AVX2 pulls a fill of many megabytes through its caches. Nothing in the hardware forces that, because _mm_stream_si128 belongs to SSE2, which is part of the x86-64 baseline.

I want a separate routine, FillSse2, that ChooseFill returns when AVX2 is absent. Putting streaming into FillPortable would tie the any-CPU code to x86 intrinsics. Below kStreamingBytes, FillSse2 simply hands over to FillPortable, so small fills pay only one extra compare. It needs no target attribute and no second CPU check. Builds without IPPRT_FILL_AVX2 must still return FillPortable, so that return moves into an #else branch.

The streaming store needs a 16-byte aligned address. I align to 64 bytes instead, so that streaming starts on a cache line, and let FillPortable write the head. The lane then has to be turned by the head length to keep the pattern in phase. Each store advances by 16 bytes, the width of the lane, so the same turned lane also suits the tail. An _mm_sfence after the loop orders the streamed stores before whatever the caller stores next.

Take an 8 MiB fill of a 4-byte value whose destination lies 4 bytes past a 64-byte boundary, on a CPU without AVX2. Now FillPortable writes all 8388608 bytes. With FillSse2 the head is 60 bytes, 524284 streamed stores follow, and FillPortable writes the last 4 bytes; the contents are the same. A 1 MiB fill still goes entirely to FillPortable. A test should compare contents just below, at and above 4 MiB, with unaligned destinations, odd tails and a 16-byte value, and check that the bytes on either side are untouched. It has to run where AVX2 is not reported, or it will exercise FillAvx2 instead.

@@ -106,6 +106,25 @@
 // Fills this large leave the caches behind: their stores bypass them, as the C library's do.
 constexpr std::size_t kStreamingBytes = std::size_t{4} << 20;
 
+// x86-64 CPUs without AVX2: large fills stream in 16-byte stores, which the baseline has, from a
+// 64-byte boundary on; smaller fills are FillPortable's.
+void FillSse2(unsigned char* dst, std::size_t bytes, Lane lane) {
+  if (bytes < kStreamingBytes) {
+    FillPortable(dst, bytes, lane);
+    return;
+  }
+  unsigned char* const end = dst + bytes;
+  const std::size_t head = static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(dst)) & 63u;
+  FillPortable(dst, head, lane);
+  lane = Turn(lane, head);
+  const __m128i v = _mm_set_epi64x(static_cast<long long>(lane.hi), static_cast<long long>(lane.lo));
+  for (dst += head; end - dst >= 16; dst += 16) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst), v);
+  }
+  _mm_sfence();
+  FillPortable(dst, static_cast<std::size_t>(end - dst), lane);
+}
+
 __attribute__((target("avx2"))) inline __m256i Vector(Lane lane) {
   return _mm256_set_epi64x(static_cast<long long>(lane.hi), static_cast<long long>(lane.lo),
                            static_cast<long long>(lane.hi), static_cast<long long>(lane.lo));
@@ -151,8 +170,10 @@
 #if defined(IPPRT_FILL_AVX2)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return FillAvx2;
+  return FillSse2;
+#else
+  return FillPortable;
 #endif
-  return FillPortable;
 }
 
 }  // namespace
